The touch table has five slots, and a finger that lands while all five are taken is lost for good. If another finger then lifts and frees a slot, the extra finger still does nothing, however long it stays down and moves, until the player lifts it and presses again. Such a finger should come into play once it moves while a slot is free. The delegate should hear a normal touch begin at the finger's position at that moment, followed by the usual moves and end. Fingers that already have a slot should behave as they do today.

When handleTouchesBegin meets a finger and takeFreeSlot gives back a negative slot, the loop just continues. The comment there says it plainly: no slot, no mapping, never dispatched. Nothing records that the finger is on the screen, so this one moment decides its fate until it is lifted.

The other handlers make that permanent. handleTouchesMove asks slotOfId for each identity and skips those without a slot, and handleTouchesEndOrCancel does the same. A slot that becomes free later therefore makes no difference to a finger that was refused, because no later event leads back to the code that hands out slots.

Take identities 10 to 14 holding all five slots, a viewport offset of (120, 0) and a scale of 2. Identity 15 begins and is refused. Identity 11 then ends, which frees its slot. Identity 15 now moves to pixel (620, 200). Today slotOfId returns -1, the set stays empty and handleTouchesMove returns before it reaches the delegate. Every later move of identity 15 ends the same way, although a slot is free.

What is missing is a memory of the refused fingers. I can't simply treat a move from any unknown identity as a begin, because the move handler deliberately skips identities that are not down, and a stray move should not create a touch. So I keep a list of identities that began without getting a slot, and only those may be let in late. The list belongs next to s_pTouches and s_indexBitsUsed, since it describes the same process-wide touch screen and not one view.

The next question is when to let a waiting finger in. Doing it as soon as another finger ends looks attractive, but the end event carries no position for the waiting finger, so I would have to store and update one for it. It would also send a begin out of an end or cancel call, and the number of used slots would not fall as callers of getUsedTouchSlotCount expect. The finger's own next move avoids both problems, because it brings a current position and shows that the finger is still down.

The cost is that a finger held perfectly still keeps waiting until it moves. I accept that, since a touch that neither moves nor ends has little to tell the delegate. A new finger that presses while a slot is free can also take the slot ahead of a still one, which is how a new press is treated today.

The late touch starts where the finger is when it gets its slot, not where it first pressed. The first setTouchInfo call on an EMTouch fixes its start point, so passing the old press position would give the delegate a start from a time when it knew nothing of this finger, followed by a jump. In the example, identity 15 takes the slot that identity 11 gave up, and the delegate gets touchesBegan with a touch at (250, 100). If the finger then moves to pixel (640, 200), the same object arrives in touchesMoved at (260, 100).

Taking a slot, creating the EMTouch, storing it in the table and writing the identity mapping now has to happen in two handlers. Those steps must stay together, so I move them into one helper, admitFinger, which returns null when the table is full. It also removes the identity from the waiting list. That matters for begins too: if an end was lost and the platform uses the identity again, a begin that gets a slot clears the old entry, so an identity is never both waiting and down.

In handleTouchesMove I keep the first loop as it is and look at waiting fingers after it. The loop has an early return for a slot whose touch object is missing, and that return promises that nothing is dispatched for the call. If I let fingers in inside the same loop, one could already hold a slot when that return is taken, and its begin would never be sent. With a separate pass afterwards, the return still comes before any waiting finger is let in.

One call can now produce two dispatches: touchesMoved for fingers already down, then touchesBegan for those let in. I send the moves first so that the delegate has the current positions of the known fingers before a new one joins them. The present return on an empty set has to go, because a call that carries only a waiting finger has an empty set of moves and must still reach the second pass. When the waiting list is empty, the function returns straight after the move dispatch, so the ordinary path does no extra work.

If several waiting fingers move in one call and only one slot is free, the first one in the order of the arrays gets it. The next call to admitFinger returns null, the loop stops there, and the others stay on the list for a later move. Likewise, a waiting finger that moves while the table is still full causes no dispatch, as today.

Ends and cancels must take a finger off the list, otherwise a lifted finger would stay remembered. handleTouchesEndOrCancel does this where it finds no slot. What the delegate hears does not change there: it is called for every end, also one without a known finger, so the end of a waiting finger still arrives with an empty set. The loop can also break on a missing touch object and leave an entry behind, but that entry is harmless, because moves come only from fingers that are down and a repeated begin does not add the identity twice.

I store the list as a std::vector of identities and search it linearly. It holds only fingers beyond the fifth, so it is nearly always empty and otherwise very short. A fixed limit would only recreate the same silent loss one level further out. EAGLView passes the platform's arrays to these handlers; it probably forwards moves for every finger, including refused ones, and that is worth checking because the late begin depends on it.

A test should fill the five slots, begin a sixth finger and check that neither its begin nor its move reaches the delegate. After one finger ends, getUsedTouchSlotCount should give 4, and the sixth finger's next move should raise it to 5 and produce one touchesBegan at the converted position and no touchesMoved for that finger. A further move should deliver the same touch object. Two more cases are worth pinning down: a sixth finger that lifts while waiting must not begin on a later stray move, and a move from an identity that never began must still be ignored.

@@ -2,8 +2,10 @@
  * Maps between screen pixels and design points and tracks the fingers on the screen.
  * setDesignResolutionSize derives the scales and the viewport rectangle, which touch input, the GL
  * viewport and the scissor box then share. A touch takes a slot when it begins, keeps the same
- * touch object while it moves, and gives both up when it ends or is cancelled. The slot table is
- * shared by the whole process, while scales and delegate belong to the view.
+ * touch object while it moves, and gives both up when it ends or is cancelled. A finger that finds
+ * every slot taken waits, and begins late when it moves while a slot is free. The slot table and
+ * the waiting fingers are shared by the whole process, while scales and delegate belong to the
+ * view.
  */
 #include "EMEGLViewProtocol.h"
 
@@ -16,8 +18,10 @@
 #include "EMTouch.h"
 #include "EGLTouchDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 NS_EM_BEGIN
 
@@ -30,6 +34,10 @@
 // Bit i is set while slot i is taken; it has to change together with s_pTouches and the identity
 // map.
 unsigned int s_indexBitsUsed = 0;
+// Identities of fingers that began while every slot was taken and have not been lifted since. They
+// hold no slot, so getUsedTouchSlotCount does not count them. An identity is never both here and in
+// the identity map.
+std::vector<int32_t> s_waitingIds;
 
 // Maps a platform touch identity to its slot number. It is created on first use and is not deleted
 // here.
@@ -66,6 +74,43 @@
     // back as null.
     EMInteger* slot = static_cast<EMInteger*>(touchIdToSlot()->objectForKey(intptr_t(id)));
     return slot ? slot->getValue() : -1;
+}
+
+bool isWaiting(int32_t id)
+{
+    return std::find(s_waitingIds.begin(), s_waitingIds.end(), id) != s_waitingIds.end();
+}
+
+// Remembers a finger that found no free slot. A repeated begin does not add it twice.
+void addWaiting(int32_t id)
+{
+    if (!isWaiting(id)) {
+        s_waitingIds.push_back(id);
+    }
+}
+
+// Does nothing for an identity that is not waiting.
+void removeWaiting(int32_t id)
+{
+    s_waitingIds.erase(std::remove(s_waitingIds.begin(), s_waitingIds.end(), id), s_waitingIds.end());
+}
+
+// Gives a finger a free slot and a new touch object at the design position (x, y), which becomes
+// the start point of the touch. Returns null and changes nothing when the table is full. The
+// caller has checked that the identity is not down yet, and dispatches the begin.
+EMTouch* admitFinger(int32_t id, float x, float y)
+{
+    int slot = takeFreeSlot();
+    if (slot < 0) {
+        return nullptr;
+    }
+    EMTouch* touch = new EMTouch();
+    // The table holds the reference from new until handleTouchesEndOrCancel releases it.
+    s_pTouches[slot] = touch;
+    touch->setTouchInfo(slot, x, y);
+    touchIdToSlot()->setObject(EMInteger::create(slot), intptr_t(id));
+    removeWaiting(id);
+    return touch;
 }
 
 } // namespace
@@ -140,19 +185,16 @@
         if (slotOfId(ids[i]) >= 0) {
             continue;
         }
-        int slot = takeFreeSlot();
-        if (slot < 0) {
-            // A sixth finger: no slot, no mapping, never dispatched.
-            continue;
-        }
-        EMTouch* touch = new EMTouch();
-        // The table holds the reference from new until handleTouchesEndOrCancel releases it.
-        s_pTouches[slot] = touch;
         // Removes the viewport offset and then the scale. With an offset of 120 and a scale of 2,
         // pixel 620 becomes design position 250.
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        touchIdToSlot()->setObject(EMInteger::create(slot), intptr_t(ids[i]));
+        EMTouch* touch = admitFinger(ids[i], (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+                                     (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        if (!touch) {
+            // A sixth finger: no slot, no mapping and no dispatch until it moves while a slot is
+            // free.
+            addWaiting(ids[i]);
+            continue;
+        }
         set.addObject(touch);
     }
     // When no finger was accepted the delegate is not called.
@@ -165,7 +207,8 @@
 }
 
 // Updates the touch objects made at the beginning of each touch, so a delegate sees the same
-// object throughout. Identities that are not down are skipped.
+// object throughout. A finger that waits for a slot begins here, at its current position, when one
+// is free by now. Identities that are neither down nor waiting are skipped.
 void EMEGLViewProtocol::handleTouchesMove(int num, int32_t ids[], float xs[], float ys[])
 {
     if (num <= 0 || !ids || !xs || !ys) {
@@ -186,11 +229,31 @@
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
         set.addObject(touch);
     }
-    if (set.count() == 0) {
-        return;
-    }
-    if (m_pDelegate) {
+    // The fingers already down go first, so the delegate has their current positions before it
+    // hears of a finger that got its slot late.
+    if (set.count() != 0 && m_pDelegate) {
         m_pDelegate->touchesMoved(&set, nullptr);
+    }
+    if (s_waitingIds.empty()) {
+        return;
+    }
+    // A pass of its own: the loop above can return without any dispatch, and a finger let in there
+    // would then hold a slot without its begin having been sent.
+    EMSet begun;
+    for (int i = 0; i < num; ++i) {
+        if (!isWaiting(ids[i])) {
+            continue;
+        }
+        EMTouch* touch = admitFinger(ids[i], (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+                                     (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        if (!touch) {
+            // The table is full: this finger and the ones after it keep waiting.
+            break;
+        }
+        begun.addObject(touch);
+    }
+    if (begun.count() != 0 && m_pDelegate) {
+        m_pDelegate->touchesBegan(&begun, nullptr);
     }
 }
 
@@ -201,6 +264,8 @@
         for (int i = 0; i < num; ++i) {
             int slot = slotOfId(ids[i]);
             if (slot < 0) {
+                // A finger lifted while it waited for a slot must not begin later.
+                removeWaiting(ids[i]);
                 continue;
             }
             EMTouch* touch = s_pTouches[slot];
